Numbers without any decoration are written in one pass from the last digit to the first. A group mark, a prefix, a suffix or zero padding sends a number down a longer route, which stores the digits, splits them into parts and then assembles the text from those. Large whole numbers that miss the quick rounding take that route even without decoration. Amounts and percentages are ordinary table content, so they should be written as directly as plain numbers, and the two sets of layout rules on the quick path should become one. The resulting text must stay exactly the same.

`appendScaled` has two ways to write the same kind of input, a 64-bit `number` that stands for a value times 10^`decimals`. If `isPlain` says that the style has no group mark, prefix, suffix or `zerosTo`, it calls `appendPlain`, which fills a 40-character stack buffer from the end and appends it once. Any other style builds a `WholeDigits`, takes two `string_view`s out of it, puts them into a `FixedParts` and hands that to `appendParts`.

The second way repeats work. `WholeDigits` already produces the digits from the last to the first, which is the order in which group marks are easiest to place, but it only stores them. `appendParts` then has to count the whole digits, the decimals and the marks before it can write anything. Everything it counts is known or falls out naturally while the digits are being produced.

The whole-number branch of `appendFixed` has the same detour for a different reason. A value below `kExactLimit` that equals its own floor, and for which `roundedScaled` gives nothing, goes through `WholeDigits` and `appendParts` even if the style is empty. The reason is that its decimals are not digits of the number: they are zeros, counted in `fractionZeros`, and `appendPlain` has no way to express them.

So I need one writer that covers the style characters and those extra zeros. I describe its input with a small struct, `ScaledNumber`: the sign, the whole number, the decimals contained in it, and the count of zero decimals behind them. A struct also reads better than a parameter list in which two neighbouring `int`s with similar meanings could be swapped unnoticed.

Multiplying the large whole number by 10^`decimals` would avoid the extra count, but it does not work. The header allows up to 16 decimals, and 10^15 times 10^16 is far beyond 64 bits. Counting the zeros has no such limit and costs one `std::fill_n`.

The other option is to add a grouped variant next to `appendPlain` and keep `isPlain` as the switch. I decide against it, because prefix, suffix and padding would each need a place in that variant too, and the rules for the sign and the decimal mark would again exist twice on the quick path. The price of a single function is a few comparisons with zero for a plain number, which is little next to the divisions that produce its digits.

I also leave `appendParts` and `FixedParts` in place for `appendFixedByDigits`. That function handles doubles of any size, where the whole part can have about three hundred digits, mostly counted zeros, so a fixed buffer does not suit it. Keeping it separate has a second benefit: the fuzz and unit tests compare `appendFixed` with `appendFixedByDigits`, and that comparison is worth more if the two do not share their layout code.

Take -1234567.891 with two decimals, the group mark `,` and the prefix `$`. The rounded scaled number is 123456789. Today `WholeDigits` stores those nine characters, `appendScaled` splits them into `1234567` and `89`, and `appendParts` counts seven whole digits, two decimals and two marks before it writes `-$1,234,567.89`. With the new writer, `putLast` writes `89` and leaves 1234567, the decimal mark follows, and `putGrouped` writes `567`, a mark, `234`, a mark and `1`. The prefix and the minus go in front, and the text is the same.

The second example is 1e15 with two decimals and the same group mark but no prefix. I expect `roundedScaled` to decline it because the product is too large, so the whole-number branch takes it. Today that branch sets `fractionZeros` to 2 and lets `appendParts` produce `1,000,000,000,000,000.00`. The new call passes 0 for `decimals` and 2 for `zeros`. The two zeros are written first, then the decimal mark, because the sum of both counts is above zero, and then the sixteen digits with five marks.

Zero padding is the one piece that must not go into the buffer. `zerosTo` comes from the format, and nothing in this function limits it, so a format that asks for 60 characters would run past the front of any modest array. When the wanted length exceeds the actual one, I therefore append the minus, the prefix and the missing zeros to `out` directly, and the buffered digits after them. Otherwise the prefix and the minus go into the buffer and there is a single append.

The padding count has to keep its present meaning. `zerosTo` is the length of the whole text, including the minus, the prefix, the group marks, the decimals and the suffix, and the zeros stand between the prefix and the first digit without group marks. For -5 with no decimals and `zerosTo` of 4, the length without padding is 2, so two zeros are added and the text is `-005`.

The buffer grows from 40 to 48 characters. A 64-bit number has at most 20 digits, which take at most 6 group marks, and then there are the decimal mark, 16 decimals, a minus, a prefix and a suffix. That makes 46, and the bound is generous because a number with decimals of its own has fewer whole digits. The array stays uninitialized, as in `appendPlain`, for the same reason.

The sign rule stays as well: `appendScaled` writes a minus only if the number is not zero, so -0.3 without decimals gives `0`. The whole-number branch passes `negative` to `appendParts` unconditionally today, but a value that `roundedScaled` declines there is never zero, so the common rule changes nothing. `appendGeneral` only has to pass its arguments in the new form, with no extra zeros and an empty style.

The existing comparisons of `appendFixed` with `appendFixedByDigits` pass an empty style, so they do not reach the decorated cases. A useful test would run both with a group mark, a prefix, a suffix and padding, on values around 999, 1000 and 999999.5, on negative values that round to zero, and on whole numbers between 1e14 and 2^53 with 0 and 16 decimals. It should also include a `zerosTo` well above 48, since that is where the padding has to bypass the buffer.

@@ -28,32 +28,15 @@
 /// part of the product: 5e-15 for the digits and 2^-53 for the product.
 constexpr double kUncertain = 1.1e-14;
 
-/// Digits of a number from the last to the first, in a buffer that has room for those of 64 bits.
-class WholeDigits {
-  public:
-    /// At least `fewest` digits (at most 20), with zeros before the number's own.
-    WholeDigits(std::uint64_t number, int fewest) {
-        while (number >= 100) {
-            const auto pair = static_cast<unsigned>(number % 100);
-            number /= 100;
-            put(pair % 10);
-            put(pair / 10);
-        }
-        if (number >= 10) put(static_cast<unsigned>(number % 10));
-        put(static_cast<unsigned>(number >= 10 ? number / 10 : number));
-        while (static_cast<int>(text().size()) < fewest) put(0);
-    }
-    [[nodiscard]] std::string_view text() const { return {first_, static_cast<std::size_t>(end() - first_)}; }
-
-  private:
-    [[nodiscard]] const char* end() const { return buffer_.data() + buffer_.size(); }
-    void put(unsigned digit) { *--first_ = static_cast<char>('0' + digit); }
-
-    std::array<char, 20> buffer_{};
-    char* first_ = buffer_.data() + buffer_.size();
+/// A number whose digits fit into 64 bits: `number` divided by 10^`decimals`.
+struct ScaledNumber {
+    bool negative = false;  ///< zero gets no minus all the same
+    std::uint64_t number = 0;
+    int decimals = 0;  ///< how many of the digits stand behind the mark
+    int zeros = 0;     ///< more decimals, behind those of `number`
 };
 
-/// Both parts of a number as digits; zeros that stand behind the written ones are counted only.
+/// Both parts of a number of any size as digits; zeros that stand behind the written ones are counted only.
 struct FixedParts {
     std::string_view whole;  ///< without zeros at its beginning; "0" for none
     std::size_t wholeZeros = 0;
@@ -79,6 +62,7 @@
     return to;
 }
 
+/// Appends a number that may have hundreds of digits; `appendScaled` is for those that fit into 64 bits.
 void appendParts(std::string& out, bool negative, const FixedParts& parts, const FixedStyle& style) {
     const std::size_t wholeDigits = parts.whole.size() + parts.wholeZeros;
     const std::size_t decimals = parts.zerosFirst + parts.fraction.size() + parts.fractionZeros;
@@ -121,10 +105,6 @@
     return std::nullopt;
 }
 
-bool isPlain(const FixedStyle& style) {
-    return style.groupMark == 0 && style.prefix == 0 && style.suffix == 0 && style.zerosTo == 0;
-}
-
 constexpr std::array<char, 200> makePairs() {
     std::array<char, 200> pairs{};
     for (std::size_t i = 0; i < 100; ++i) {
@@ -143,40 +123,64 @@
     return before;
 }
 
-/// Most numbers by far: a sign, digits and a mark, written from the last to the first.
-void appendPlain(std::string& out, bool negative, std::uint64_t number, int decimals, char mark) {
-    constexpr std::size_t most = 40;  // 20 digits, or all decimals and what stands before them
+char* putDigit(char* before, std::uint64_t digit) {
+    *--before = static_cast<char>('0' + digit);
+    return before;
+}
+
+/// The last `count` digits of `number`, which keeps those before them.
+char* putLast(char* before, std::uint64_t& number, int count) {
+    for (; count >= 2; count -= 2, number /= 100) before = putPair(before, number % 100);
+    for (; count > 0; --count, number /= 10) before = putDigit(before, number % 10);
+    return before;
+}
+
+/// All digits of `number`; one 0 for zero.
+char* putWhole(char* before, std::uint64_t number) {
+    for (; number >= 100; number /= 100) before = putPair(before, number % 100);
+    return number >= 10 ? putPair(before, number) : putDigit(before, number);
+}
+
+/// All digits of `number` with marks before every third one.
+char* putGrouped(char* before, std::uint64_t number, char mark) {
+    while (number >= 1000) {
+        before = putLast(before, number, 3);
+        *--before = mark;
+    }
+    return putWhole(before, number);
+}
+
+/// Most numbers by far: the digits and what the style puts around them, written from the last to the first.
+void appendScaled(std::string& out, const ScaledNumber& scaled, const FixedStyle& style) {
+    // 20 digits with 6 marks, the decimal mark, 16 decimals, a minus, a prefix and a suffix
+    constexpr std::size_t most = 48;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): not filled, since this is done for every number
     std::array<char, most> buffer;
     char* const end = buffer.data() + buffer.size();
     char* first = end;
-    int left = decimals;
-    for (; left >= 2; left -= 2, number /= 100) first = putPair(first, number % 100);
-    for (; left > 0; --left, number /= 10) *--first = static_cast<char>('0' + number % 10);
-    if (decimals > 0) *--first = mark;
-    for (; number >= 100; number /= 100) first = putPair(first, number % 100);
-    if (number >= 10) {
-        first = putPair(first, number);
-    } else {
-        *--first = static_cast<char>('0' + number);
-    }
-    if (negative) *--first = '-';
+    std::uint64_t number = scaled.number;
+    const bool minus = scaled.negative && number != 0;
+
+    if (style.suffix != 0) *--first = style.suffix;
+    first -= scaled.zeros;
+    std::fill_n(first, scaled.zeros, '0');
+    first = putLast(first, number, scaled.decimals);
+    if (scaled.decimals + scaled.zeros > 0) *--first = style.decimalMark;
+    first = style.groupMark != 0 ? putGrouped(first, number, style.groupMark) : putWhole(first, number);
+
+    const std::size_t signs = (minus ? 1U : 0U) + (style.prefix != 0 ? 1U : 0U);
+    const std::size_t length = signs + static_cast<std::size_t>(end - first);
+    const auto wanted = static_cast<std::size_t>(style.zerosTo);
+    if (wanted > length) {
+        // The style may ask for more zeros than the buffer has room for.
+        if (minus) out.push_back('-');
+        if (style.prefix != 0) out.push_back(style.prefix);
+        out.append(wanted - length, '0');
+    } else {
+        if (style.prefix != 0) *--first = style.prefix;
+        if (minus) *--first = '-';
+    }
     out.append(first, static_cast<std::size_t>(end - first));
-}
-
-/// Appends `number` divided by 10^`decimals`.
-void appendScaled(std::string& out, bool negative, std::uint64_t number, int decimals,
-                  const FixedStyle& style) {
-    if (isPlain(style)) {
-        appendPlain(out, negative && number != 0, number, decimals, style.decimalMark);
-        return;
-    }
-    const WholeDigits digits(number, decimals + 1);
-    const std::size_t whole = digits.text().size() - static_cast<std::size_t>(decimals);
-    FixedParts parts;
-    parts.whole = digits.text().substr(0, whole);
-    parts.fraction = digits.text().substr(whole);
-    appendParts(out, negative && number != 0, parts, style);
 }
 
 }  // namespace
@@ -185,13 +189,10 @@
     const bool negative = value < 0;
     const double magnitude = std::abs(value);
     if (const std::optional<std::uint64_t> scaled = roundedScaled(magnitude, decimals)) {
-        appendScaled(out, negative, *scaled, decimals, style);
+        appendScaled(out, {negative, *scaled, decimals, 0}, style);
     } else if (magnitude < kExactLimit && magnitude == std::floor(magnitude)) {
-        const WholeDigits digits(static_cast<std::uint64_t>(magnitude), 1);
-        FixedParts parts;
-        parts.whole = digits.text();
-        parts.fractionZeros = static_cast<std::size_t>(decimals);
-        appendParts(out, negative, parts, style);
+        // Times 10^`decimals` it may not fit into 64 bits, so its decimals are counted only.
+        appendScaled(out, {negative, static_cast<std::uint64_t>(magnitude), 0, decimals}, style);
     } else {
         appendFixedByDigits(out, value, decimals, style);
     }
@@ -220,7 +221,7 @@
 void appendGeneral(std::string& out, double value) {
     const double magnitude = std::abs(value);
     if (magnitude < kWholeLimit && magnitude == std::floor(magnitude)) {
-        appendScaled(out, value < 0, static_cast<std::uint64_t>(magnitude), 0, {});
+        appendScaled(out, {value < 0, static_cast<std::uint64_t>(magnitude), 0, 0}, {});
         return;
     }
     // The fewest decimals that give the number back are those that `%.15g` leaves after cutting zeros.
@@ -230,7 +231,7 @@
         const double whole = std::floor(scaled + 0.5);
         if (std::abs(scaled - whole) <= scaled * kUncertain &&
             whole / kPowers[static_cast<std::size_t>(decimals)] == magnitude) {
-            appendScaled(out, value < 0, static_cast<std::uint64_t>(whole), decimals, {});
+            appendScaled(out, {value < 0, static_cast<std::uint64_t>(whole), decimals, 0}, {});
             return;
         }
     }
